The node attribute tests only ever use names of a few letters. An attribute list keeps a name in place up to 15 code units and gives a longer one a buffer of its own, so the longer form is never exercised here, although real attributes such as aria-describedby need it. Please cover names on both sides of that limit: creating the list, change reporting, presence, sorted order, case folding and copying, typed values, and reuse of the list after a removal. A mistake there would lose or mix up attributes while these tests still pass. Existing checks must keep their strength.

The tests here check how a node stores and finds its attributes, but the names they pass are tiny: Title, A, x, y, empty, Name. That matters because TQzAttrName has two ways of holding its text. Up to kInline code units, which is 15, the text sits inside the object. Past that, it normally sits in a buffer the name allocates and frees itself. As the tests stand, only the first way is reached.

The buffered form is the one with more to go wrong. It has to be allocated on assignment, handed over on a move, duplicated on a copy and released when the entry is overwritten or destroyed. A short name needs none of that, since copying the object copies the text. So a fault in the longer form would leave the current checks green, and they would give false comfort about attributes that ordinary pages carry.

I want the names to sit right at the limit, not just be long in some general way. aria-labelledby has 15 units and aria-describedby has 16, so the first is the longest name that stays in place and the second the shortest one that does not. They are also real attributes, which makes the cases easy to read. An arbitrary forty-letter name would reach the buffer, but it would miss an off-by-one in the comparison with kInline.

The choice of those two names depends on the value of kInline, and a later change of that constant would quietly move both names to the same side. I therefore tie them to it at compile time: the array size minus the terminator has to equal kInline for one and kInline + 1 for the other. std::size does the counting, so the file needs the iterator header. If the room ever changes, the test stops compiling and whoever changes it picks new names.

Most of the cases have the same shape for every length, so I put the names in one small table, kNameForms. Each row has a description for SCOPED_TRACE, the name as an HTML list stores it, and the same name in mixed case. A short pair, title and Title, stays in the table as well, so each loop compares the ordinary form with the two at the limit. A parameterised fixture would do the same job, but it would split this file into two styles, while loops with SCOPED_TRACE are already how its tables are run.

SetAttributeTellsWhetherAnythingChanged is the test I would rather rewrite than extend. Today, setting x to 1 answers true, setting it to 1 again answers false, and setting X to 2 answers true and leaves x reading 2. With the loop, the row for aria-describedby goes through the same steps: 1 answers true, 1 again answers false, Aria-DescribedBy set to 2 answers true, and aria-describedby reads 2. The y step and the final count of 2 stay inside the loop, so every existing check has its counterpart there. The title row takes over the role of x.

For the creation of the list, the existing lines already explain the difference between a fresh node and one with a list, so I leave them as they are and follow them with a loop over the table. An empty value under a mixed-case name must still leave Attributes() null, and a real value must then create the list. I also check GetName(0) against the stored form, because lower-casing works in place on the text, and for the long name that text is in the buffer.

Presence needs a different kind of input. With aria-describedby stored, the name aria-describedb is a prefix of it and has exactly 15 units, so it would be held in place if it were stored, while aria-describedby2 goes one unit further. Neither may be reported as present, and neither may aria-labelledby, which shares only the first five units. A lookup that compared just the first 15 units would wrongly accept aria-describedby2, and nothing in the present checks would notice.

Sorting deserves a test of its own because entries shift when a new one is placed before them, and that is where names of both forms get moved. I insert eight names from last to first, so every insertion lands in front of everything already stored. Each value is the index the name should end up at. Afterwards GetName(i) must give the i-th name and GetAttrI on that name must give i, which shows both that the order is right and that no value has drifted to a neighbour.

The expected order follows the documented comparison for HTML lists: first characters folded, then whole names compared without regard to ASCII case. So alt comes before the three aria names, and among those describedby precedes labelledby, which precedes roledescription. I avoid pairs where one name is a prefix of the other in that test, since the description does not spell out which one comes first, and the presence checks already keep such names apart.

Case handling differs by node class, so the table also goes through TCaseNode. There Aria-DescribedBy and aria-describedby must be two entries, with the capitalised one first, because a case-sensitive list orders by code unit and A sorts before a. Copying them into an HTML node must fold them into one entry. The capitalised entry is copied first with value 1 and the other follows with value 2, so 2 is what remains.

I let the source node go out of scope before I read the copy. If the HTML node kept a pointer into the source's buffer, reading while the source is alive would still look fine. Reading afterwards at least gives such a mistake a chance to show, and a sanitizer build would probably report it directly. For the short row the scope changes nothing, but it costs nothing either.

Typed values need only a modest addition. Their text forms are already pinned down, and the name has no influence on them, so I would not multiply the whole formatting table by three. One round per name through an integer, a float, a boolean and a date-time is enough, written under the mixed form and read under the stored one. The count must still be 1 at the end, which shows that each setter replaced the value instead of adding a second entry.

The last case is removal. A list keeps entries it no longer uses as spares, so a name written into one replaces whatever text was there before. I try every pairing of removed and following name from the table, which includes long replaced by short and short replaced by long. After ClearAttr the old name must be gone and the count 1, and after the next SetAttr the count must be 2, with the id still reading main. These checks rest on the behaviour the headers describe, so I expect no change to the program itself.

@@ -4,11 +4,14 @@
  * builds its own nodes, writes through the setters and reads back through the getters or
  * Attributes(). A node starts without a list, and several cases turn on that state, since reading
  * then gives an empty string. TCaseNode switches to case-sensitive names to show that the
- * receiving node decides how names are matched.
+ * receiving node decides how names are matched. kNameForms holds a short name, the longest one a
+ * list keeps in place and the shortest one that needs a buffer, so that cases run on both sides of
+ * that limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "../common/comma_locale.h"
 #include "htmlpars/tree/htmlnode.h"
@@ -16,7 +19,31 @@
 #include "platform/core/exceptions.h"
 
 using qz::THtmlNode;
+using qz::TQzAttrName;
 using qz::TQzNode;
+
+namespace {
+
+// An attribute's name as an HTML list stores it and as markup may write it.
+struct TNameForm {
+    const char* what;
+    const char16_t* stored;
+    const char16_t* mixed;
+};
+
+constexpr char16_t kFullName[] = u"aria-labelledby";
+constexpr char16_t kLongName[] = u"aria-describedby";
+// The two names stand on either side of the room a name has in place.
+static_assert(std::size(kFullName) - 1 == TQzAttrName::kInline);
+static_assert(std::size(kLongName) - 1 == TQzAttrName::kInline + 1);
+
+constexpr TNameForm kNameForms[] = {
+    { "short name", u"title", u"Title" },
+    { "longest name held in place", kFullName, u"Aria-LabelledBy" },
+    { "shortest name in a buffer", kLongName, u"Aria-DescribedBy" },
+};
+
+} // namespace
 
 TEST(NodeAttributes, SetAttrMakesTheListOnlyForAValue)
 {
@@ -35,19 +62,33 @@
     EXPECT_EQ(n.Attributes()->GetName(0), u"a"); // lower-cased, sorted
     EXPECT_TRUE(n.HasAttribute(u"a"));
     EXPECT_EQ(n.GetAttribute(u"TITLE"), u"t");
+
+    for (const TNameForm& f : kNameForms) {
+        SCOPED_TRACE(f.what);
+        THtmlNode fresh(u"p");
+        fresh.SetAttr(f.mixed, u"");
+        EXPECT_EQ(fresh.Attributes(), nullptr);
+        fresh.SetAttr(f.mixed, u"t");
+        ASSERT_NE(fresh.Attributes(), nullptr);
+        EXPECT_EQ(fresh.Attributes()->GetName(0), f.stored);
+        EXPECT_EQ(fresh.GetAttribute(f.mixed), u"t");
+    }
 }
 
 TEST(NodeAttributes, SetAttributeTellsWhetherAnythingChanged)
 {
-    THtmlNode n(u"p");
-    EXPECT_TRUE(n.SetAttribute(u"x", u"1"));
-    EXPECT_FALSE(n.SetAttribute(u"x", u"1"));
-    EXPECT_TRUE(n.SetAttribute(u"X", u"2"));
-    EXPECT_EQ(n.GetAttribute(u"x"), u"2");
-    // Adding y with an empty value counts as a change here, because the list exists and y was not
-    // in it.
-    EXPECT_TRUE(n.SetAttribute(u"y", u""));
-    EXPECT_EQ(n.Attributes()->Count(), 2);
+    for (const TNameForm& f : kNameForms) {
+        SCOPED_TRACE(f.what);
+        THtmlNode n(u"p");
+        EXPECT_TRUE(n.SetAttribute(f.stored, u"1"));
+        EXPECT_FALSE(n.SetAttribute(f.stored, u"1"));
+        EXPECT_TRUE(n.SetAttribute(f.mixed, u"2"));
+        EXPECT_EQ(n.GetAttribute(f.stored), u"2");
+        // Adding y with an empty value counts as a change here, because the list exists and y was
+        // not in it.
+        EXPECT_TRUE(n.SetAttribute(u"y", u""));
+        EXPECT_EQ(n.Attributes()->Count(), 2);
+    }
 }
 
 TEST(NodeAttributes, PresenceAndValueTests)
@@ -67,6 +108,13 @@
     EXPECT_FALSE(n.HasAttributeValue(u"title", u""));
     EXPECT_TRUE(n.HasAttributeValue(u"empty", u""));
     EXPECT_TRUE(n.HasAttribute(u"empty"));
+
+    // A name that stops short of the stored one, or goes on past it, is another name.
+    n.SetAttr(kLongName, u"y");
+    EXPECT_TRUE(n.HasAttributeValue(kLongName, u"y"));
+    EXPECT_FALSE(n.HasAttribute(u"aria-describedb"));
+    EXPECT_FALSE(n.HasAttribute(u"aria-describedby2"));
+    EXPECT_FALSE(n.HasAttribute(kFullName));
 }
 
 namespace {
@@ -82,6 +130,23 @@
 };
 
 } // namespace
+
+TEST(NodeAttributes, ShortAndLongNamesSortTogether)
+{
+    const char16_t* const sorted[]
+        = { u"alt", kLongName, kFullName, u"aria-roledescription", u"class", u"contenteditable", u"id", u"title" };
+    const int count = int(std::size(sorted));
+    THtmlNode n(u"p");
+    // From last to first: each new entry goes in before the ones already there.
+    for (int i = count - 1; i >= 0; --i)
+        n.SetAttrI(sorted[i], i);
+    ASSERT_EQ(n.Attributes()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.Attributes()->GetName(i), sorted[i]);
+        EXPECT_EQ(n.GetAttrI(sorted[i]), i);
+    }
+}
 
 TEST(NodeAttributes, TheNodeClassChoosesNameCase)
 {
@@ -103,6 +168,28 @@
     html.CopyAttributesFrom(&none);
     html.CopyAttributesFrom(nullptr);
     EXPECT_EQ(html.Attributes()->Count(), 1);
+}
+
+TEST(NodeAttributes, TheNodeClassChoosesNameCaseForLongNamesToo)
+{
+    for (const TNameForm& f : kNameForms) {
+        SCOPED_TRACE(f.what);
+        THtmlNode html(u"p");
+        {
+            TCaseNode xml;
+            xml.SetAttr(f.stored, u"2");
+            xml.SetAttr(f.mixed, u"1");
+            ASSERT_EQ(xml.Attributes()->Count(), 2);
+            EXPECT_EQ(xml.Attributes()->GetName(0), f.mixed); // A-Z sort before a-z
+            EXPECT_EQ(xml.Attributes()->GetName(1), f.stored);
+            html.CopyAttributesFrom(&xml);
+        }
+        // xml is gone with its names, so html must hold text of its own.
+        ASSERT_NE(html.Attributes(), nullptr);
+        EXPECT_EQ(html.Attributes()->Count(), 1);
+        EXPECT_EQ(html.Attributes()->GetName(0), f.stored);
+        EXPECT_EQ(html.GetAttribute(f.mixed), u"2");
+    }
 }
 
 TEST(NodeAttributes, TypedValuesAreWrittenInFixedForms)
@@ -182,6 +269,21 @@
         n.SetAttr(u"b", text);
         EXPECT_EQ(n.GetAttrB(u"b"), value);
     }
+
+    // Each setter writes over the value the one before it left, whatever the length of the name.
+    for (const TNameForm& f : kNameForms) {
+        SCOPED_TRACE(f.what);
+        THtmlNode m(u"p");
+        m.SetAttrI(f.mixed, 17);
+        EXPECT_EQ(m.GetAttrI(f.stored), 17);
+        m.SetFloat(f.mixed, 2.75);
+        EXPECT_DOUBLE_EQ(m.GetFloat(f.stored), 2.75);
+        m.SetAttrB(f.mixed, true);
+        EXPECT_TRUE(m.GetAttrB(f.stored));
+        m.SetDateTime(f.mixed, when);
+        EXPECT_DOUBLE_EQ(m.GetDateTime(f.stored), when);
+        EXPECT_EQ(m.Attributes()->Count(), 1);
+    }
 }
 
 TEST(NodeAttributes, IdClassAndStyle)
@@ -210,3 +312,23 @@
     EXPECT_TRUE(n.HasAttribute(u"style"));
     EXPECT_EQ(n.SelfStyle(), u"");
 }
+
+TEST(NodeAttributes, ARemovedEntryLeavesRoomForANameOfEitherForm)
+{
+    for (const TNameForm& gone : kNameForms) {
+        SCOPED_TRACE(gone.what);
+        for (const TNameForm& next : kNameForms) {
+            SCOPED_TRACE(next.what);
+            THtmlNode n(u"p");
+            n.SetId(u"main");
+            n.SetAttr(gone.stored, u"old");
+            n.Attributes()->ClearAttr(gone.mixed);
+            EXPECT_FALSE(n.HasAttribute(gone.stored));
+            EXPECT_EQ(n.Attributes()->Count(), 1);
+            n.SetAttr(next.mixed, u"new");
+            EXPECT_EQ(n.GetAttribute(next.stored), u"new");
+            EXPECT_EQ(n.Attributes()->Count(), 2);
+            EXPECT_EQ(n.Id(), u"main");
+        }
+    }
+}
